The export dialogs offer a button with a file dialog for the logo. There is no handling for a picture file dragged or copied from a file manager, and no command that returns to the default logo. Let the user drop one local bmp, jpg, jpeg or png file on the dialog, outside its other text fields, with a visible cue that it will be taken. Give the logo picture a context menu to paste a copied file, with a warning when it cannot be used, and to restore and store the default logo. A tooltip should explain this. Disabled logo controls must refuse these actions.

The logo is held in two controls: `lineEdit_logoFile` has the path and `imageWidget_logo` shows the picture. Today two places fill that pair. The constructor does it for a stored path that still names a file, and `useLogoFile` does it for a newly chosen one. The button `pushButton_findLogoFile` leads to `buscarLogo`, which opens a file dialog. The constructor's connections contain nothing for a dragged or copied file, and nothing that goes back to `kDefaultLogo`.

The missing way back matters more than it first seems to. `useLogoFile` stores the choice at once through `ExportSettings::storeChosenLogo`, and the constructor brings a stored path back when its file still exists. A logo chosen once therefore tends to return in later dialogs. Clearing the path field by hand may be possible if the form leaves it editable, which I would have to check, but `imageWidget_logo` has no connection that would follow such a change.

I want each new way of choosing a file to end in `useLogoFile`. That function already refuses a picture that cannot be read, warns the user, stores the path and updates the controls. A drop or a paste only has to find a candidate path and hand it over. Since restoring the default also sets the path and the picture together, I move that pair of calls into `showLogo`, where an empty path means `kDefaultLogo`. The constructor's stored logo and `useLogoFile` use it too, so the two controls change together in all three cases.

Both the drag and the clipboard deliver a `QMimeData`, so one function, `logoFileIn`, decides for both. It wants exactly one URL, the URL must be a local file, the suffix must be bmp, jpg, jpeg or png in any case, and the path must name an existing file. Anything else gives an empty string. Two files are refused because picking one of them would be a guess. Image data without a file is refused because the setting stores a path, not pixels.

The suffix list repeats the patterns in `buscarLogo`'s filter. I considered building the filter from the list, but that filter is a translated source text, and changing it would detach any existing translation. I keep the text as it stands and put a comment beside it that points to `kLogoSuffixes`.

For the drag itself I use a small `QObject` with an `eventFilter`, created in the constructor and owned by the dialog. Overriding the drag handlers in the dialog class would need new declarations in its header, and the visual cue also needs somewhere to live between events. The filter holds that cue, a `QRubberBand` laid over the logo picture. The band is hidden explicitly when it is built, so it does not appear along with the picture when the dialog is shown.

The filter is installed on the dialog and on `lineEdit_logoFile`. A line edit can accept drops as text, so a file released on the path field could end up inserted as a URL instead of becoming the logo. When the filter finds no usable file it returns false and the widget handles the event as usual, so ordinary text can still be dropped into the field. Other text fields have no filter, and one of them may take a drop as text before the dialog sees it.

Availability follows `m_picture->isEnabled()`. `setLogoControlsEnabled` switches that widget with the rest of the logo controls, and a disabled ancestor disables it too. One test therefore covers both the no-logo checkbox and a dialog that is disabled as a whole. The context menu follows the same state, because a disabled widget does not act on context menu events. I considered clearing the no-logo checkbox when a picture is dropped, but the file button is disabled in that state, and a drop should not be more powerful than the button.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets that action before accepting. `useLogoFile` can open a modal warning, and doing so inside the drop event could hold up the program the file comes from. The filter starts it through a zero-delay `QTimer::singleShot`, after the event has returned.

Take a single local file `/tmp/logo.PNG` that holds a readable picture. With the present constructor, no connection turns a drop of that file into a logo choice, so the user has to find the file again through `buscarLogo`. With the new lines, the frame appears while the file is over the dialog. After the drop, `useLogoFile` receives `/tmp/logo.PNG`, the path field shows it and the picture changes. If the file is only text with a png suffix, the drag is still accepted, and the existing warning about an unreadable image follows.

Now take a dialog that opens with a stored logo `/tmp/logo.png` that still exists. Today the constructor puts that path in the field, and no command takes it out. With the new lines the restore action is enabled because the field is not empty. Triggering it leaves the field empty, shows `kDefaultLogo` and passes an empty string to `storeChosenLogo`. By its documented contract, `exportLogoChoice` gives the built-in logo for an empty path, so the archive matches the picture on screen.

Storing the empty path at once mirrors what `useLogoFile` does for a chosen file. Without it, the settings shared by both programs would keep the old path even though the user had dismissed it. The constructor already tests `stored.logoFile.isEmpty()`, so an empty value is a case it handles. The restore action tracks the field through `textChanged`, so it is enabled only while there is a path to give up.

Paste differs from a drag in one respect: the user has given an explicit command, so silence would look like a failure. When `logoFileIn` finds nothing usable, the action warns that the clipboard holds no image file that can serve as a logo. During a drag no message is needed, because the frame does not appear. Since neither a context menu nor a drop target can be seen in advance, the logo picture gets a tooltip describing both.

Tests should send a drag enter and a drop with one valid png, process pending events, and then compare the path with `logoChoice().file`. They should also check that two URLs, a remote URL, a directory and a txt file leave the path alone, and that nothing is taken while the no-logo checkbox is on. For the menu, they should paste a copied file, then restore the default and confirm that the path is empty. The callers that use `useLogoFile` directly keep its return values, because only its two control updates move into `showLogo`.

@@ -6,7 +6,9 @@
  * the session state and logo choice back. Save writes the archive through exportTo and accepts the
  * dialog. Compartir needs a configured service and an active session, uploads through shareScene
  * with an UploadDisplay and opens the scene's page. The connection label is refreshed on show, on
- * activation and after each login or share.
+ * activation and after each login or share. The logo comes from the file dialog, from a picture
+ * file dropped on the dialog or from one pasted through the logo's context menu: all three end in
+ * useLogoFile. The same menu goes back to the default logo.
  */
 #include "exportarEscenaDlg.h"
 
@@ -21,18 +23,121 @@
 #include "QuorvaneDotCom.h"
 #include "UploadDisplay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Qt resource path of the logo shown until a stored or chosen file replaces it.
+// Qt resource path of the logo shown until a stored or chosen file replaces it, and again once the
+// user goes back to it.
 const char kDefaultLogo[] = ":/Quorvane/logotex.png";
+
+// The picture suffixes a dropped or pasted file may have: those of the filter in buscarLogo.
+const char* const kLogoSuffixes[] = {"bmp", "jpg", "jpeg", "png"};
+
+bool hasLogoSuffix(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(std::begin(kLogoSuffixes), std::end(kLogoSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture file that dragged or copied data offers as a logo: exactly one existing local file with
+// a picture suffix. Empty for anything else, such as several files, a folder, a web address or image
+// data without a file (the settings keep a path, not a picture).
+QString logoFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return hasLogoSuffix(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Shows the logo's path and its picture together; an empty path stands for the default logo.
+void showLogo(Ui::exportarEscenaDlg* form, const QString& file)
+{
+    form->lineEdit_logoFile->setText(file);
+    form->imageWidget_logo->setFilename(file.isEmpty() ? QString::fromLatin1(kDefaultLogo) : file);
+}
+
+// Takes a picture file dropped on the widgets it is installed on and hands its path to `take`. While
+// such a file is over them, a frame on the logo picture shows where it will go. Everything else that
+// is dragged is left to the widget itself.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QWidget* picture, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_picture(picture), m_frame(new QRubberBand(QRubberBand::Rectangle, picture)),
+          m_take(std::move(take))
+    {
+        // Hidden explicitly: otherwise the frame would appear together with the picture.
+        m_frame->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takes(static_cast<QDropEvent*>(e)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool takes(QDropEvent* e)
+    {
+        // The picture is disabled without a logo and while the whole dialog is disabled. Only a copy
+        // is accepted: after a move the source could delete the file.
+        const bool possible = m_picture->isEnabled() && (e->possibleActions() & Qt::CopyAction);
+        const QString file = possible ? logoFileIn(e->mimeData()) : QString();
+        const bool dropped = e->type() == QEvent::Drop;
+        m_frame->setGeometry(m_picture->rect());
+        m_frame->setVisible(!file.isEmpty() && !dropped);
+        if (file.isEmpty())
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Taken once the event is answered: a warning opened here would hold up the drag's source.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+    QWidget* m_picture;
+    QRubberBand* m_frame;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -78,8 +183,7 @@
     // A stored logo path is used only if it still names an existing file; otherwise the controls
     // keep the default logo.
     if (!stored.logoFile.isEmpty() && QFileInfo(stored.logoFile).isFile()) {
-        ui->lineEdit_logoFile->setText(stored.logoFile);
-        ui->imageWidget_logo->setFilename(stored.logoFile);
+        showLogo(ui, stored.logoFile);
     }
     showConnectionState();
     ui->checkBox_blankLogo->setEnabled(true);
@@ -94,6 +198,38 @@
     connect(ui->checkBox_blankLogo, &QCheckBox::toggled, this, &exportarEscenaDlg::noLogoToggled);
     connect(ui->label_4, &QLabel::linkActivated, this, &exportarEscenaDlg::lanzarLink);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The path field has the filter too: a line edit may take a dropped file as text.
+    auto* logoDrop = new LogoDropFilter(
+        ui->imageWidget_logo, [this](const QString& file) { useLogoFile(file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(logoDrop);
+    ui->lineEdit_logoFile->installEventFilter(logoDrop);
+
+    // The logo picture's context menu.
+    auto* pasteLogo = new QAction(tr("Pegar logo"), ui->imageWidget_logo);
+    auto* defaultLogo = new QAction(tr("Usar el logo predeterminado"), ui->imageWidget_logo);
+    ui->imageWidget_logo->addAction(pasteLogo);
+    ui->imageWidget_logo->addAction(defaultLogo);
+    ui->imageWidget_logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->imageWidget_logo->setToolTip(tr("Arrastre aquí un fichero de imagen, o pulse con el botón derecho para "
+                                        "pegarlo o volver al logo predeterminado."));
+    connect(pasteLogo, &QAction::triggered, this, [this] {
+        const QString file = logoFileIn(QApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            warn(tr("El portapapeles no contiene un fichero de imagen que se pueda usar como logo."));
+        else
+            useLogoFile(file);
+    });
+    connect(defaultLogo, &QAction::triggered, this, [this] {
+        showLogo(ui, QString());
+        // Stored at once, as a chosen logo is, so the old path does not come back.
+        quorvane::ExportSettings::storeChosenLogo(QString());
+    });
+    // There is something to go back from only while the field holds a path.
+    defaultLogo->setEnabled(!ui->lineEdit_logoFile->text().isEmpty());
+    connect(ui->lineEdit_logoFile, &QLineEdit::textChanged, defaultLogo,
+            [defaultLogo](const QString& text) { defaultLogo->setEnabled(!text.isEmpty()); });
 }
 
 exportarEscenaDlg::~exportarEscenaDlg()
@@ -168,6 +304,7 @@
 void exportarEscenaDlg::setLogoControlsEnabled(bool enabled)
 {
     ui->label_tituloLogo->setEnabled(enabled);
+    // This state also decides whether the picture's menu opens and whether a dropped file is taken.
     ui->imageWidget_logo->setEnabled(enabled);
     ui->lineEdit_logoFile->setEnabled(enabled);
     ui->pushButton_findLogoFile->setEnabled(enabled);
@@ -218,6 +355,7 @@
 
 void exportarEscenaDlg::buscarLogo()
 {
+    // kLogoSuffixes repeats the patterns of this filter for dropped and pasted files.
     const QString file = QFileDialog::getOpenFileName(this, tr("Seleccionar fichero"), QString(),
                                                       tr("Imágenes (*.bmp *.jpg *.jpeg *.png)"));
     // A cancelled file dialog gives an empty name and changes nothing.
@@ -236,10 +374,9 @@
         warn(tr("No se puede usar como logo el fichero %1: no es una imagen que se pueda leer.").arg(file));
         return false;
     }
-    ui->lineEdit_logoFile->setText(file);
+    showLogo(ui, file);
     // The choice is stored at once, in addition to the destructor's write.
     quorvane::ExportSettings::storeChosenLogo(file);
-    ui->imageWidget_logo->setFilename(file);
     return true;
 }
 
